The generator's tests say little about what the generated integration points carry. In a refinement step they check the positions and states of the points. In a load increment they check one value of the first point. The linear field at the points, the equivalent plastic strain and the yield radius go unchecked, and no test uses the layout whose points yield only near the hole. Viewer tests that draw point results would rest on unverified data. Please have the tests pin down these point values in steps and increments, and that layout's growing yielded region.

The adaptive test walks every integration point of each refinement step. It recomputes the point's position from the cell's vertices and compares the state with `(p / 3 + p % 3) % 3`. It never looks at `s.results.points[p]`, the 13 doubles stored beside the state. For a load increment it checks the marker on all the nodes, but of the points it reads only `b.points.front()[0]`. Everything else in an increment's point block could be wrong without a failure.

That matters because the generator promises definite values there. Its header says that a three-per-cell point carries the field's values at its own position, marker included. It also says that the equivalent plastic strain is the point's index times 1e-6 and that the yield radius is 250. The index in the plastic strain is the useful part, since it identifies each point, so a shifted or reordered point block shows up at once. The marker cannot do that, because it is the same for the whole block.

Take point 5 of refinement step 0. Today the loop checks its position and that its state is 1, because cell 1 and vertex 2 sum to 3. If its plastic strain were 4e-6 or its yield radius 0, the loop would still pass. With the new checks the same point must also have ux equal to `RefinementMarker(0)`, which is -1, a plastic strain of 5e-6 and a yield radius of 250. In increment 0, point 1 is not examined at all today. It must now hold ux 1, plastic strain 1e-6, yield radius 250 and the linear field at its position.

I put the checks into two small helpers, because they do not always apply together. The marker, the plastic strain and the yield radius do not depend on the field, whereas the other seven field values follow the linear formulas only for sets built with the default field. The 40,000-node plate uses the smooth field, so it can share the first helper but not the second. I write the linear formulas out in the test rather than calling `MarkedLinearField`, since calling it would compare the generator with itself.

The tolerances need some care. The marker and the yield radius are stored as plain constants, so I compare them exactly. The plastic strain is a product whose last bit depends on how it is formed, so 1e-12 is right: it is far below the 1e-6 between neighbouring points. For the field I use 1e-9. The position read back should be the one that the generator evaluated at, but the generator may group the arithmetic differently, and 1e-9 is still small against strains of 1e-3 and stresses of around 100.

For the increments I compare the whole state vector with the last step's instead of repeating the modulo expression. The increments lie on that step's mesh and the three-per-cell rule depends only on cell and vertex, so the two vectors must be equal. The step loop already checks the last step's states point by point, so the equality carries that check over to all four increments. I also assert that the number of point records matches the number of positions before indexing one by the other.

The layout `kPlasticNearHole` needs a test of its own. Its contract is that it has the same points as the three-per-cell layout, with state 1 within 1.5 of the origin in refinement steps and within 1.5 + 0.75 times the marker in increments. With three increments the radii are 2.25, 3.0 and 3.75. A point at distance 2.0, for example, must have state 0 in a refinement step and state 1 from the first increment on. I compare the positions with those of `PlateSteps(3)` and the states with the distance of each stored position.

The header does not say which side a point exactly on the radius belongs to. I therefore leave the state of points within 1e-9 of the radius unchecked rather than invent a rule. A check of states against distances would also prove little if no point changed between blocks. For that reason I count the yielded points, require some in the last step, strictly more in each increment, and fewer than all of them at the end. On the 16 by 16 mesh each additional 0.75 of radius should certainly take in further points.

I make no claim about the plastic strain in this layout. The header says that its points are yielded only near the hole, which probably means that the strain differs from the plain index rule, but it gives no formula. The test should hold the generator only to what it states.

For the large plate I check the last point only. There are 79,524 cells, so its index is 238571 and its plastic strain is 0.238571. Because the index is part of the value, one record at the very end shows that the whole point block was written in full and read back at the right place, which matches the existing check on node 40185. Walking all the points there would add time but little information, since the smaller meshes already cover each one.

@@ -33,10 +33,26 @@
     return s;
 }
 
+// What point p of a three-per-cell layout stores whatever the field: the marker as ux, its own
+// index in the equivalent plastic strain and the yield radius behind it.
+void ExpectPointRecord(std::size_t p, double marker, const std::array<double, 13>& v) {
+    EXPECT_EQ(v[0], marker) << p;
+    EXPECT_NEAR(v[kPlasticStrainField], 1e-6 * static_cast<double>(p), 1e-12) << p;
+    EXPECT_EQ(v[kPlasticStrainField + 1], 250.0) << p;
+}
+
+// The linear field at a point's position: uy, the three strains and the three stresses.
+void ExpectLinearField(const std::array<double, 2>& at, const std::array<double, 13>& v) {
+    const double x = at[0], y = at[1];
+    const double expected[] = {1e-3 * (x + 2.0 * y), 0.0, 2e-3, 1e-3, 100.0 + 10.0 * x, -50.0 + 5.0 * y, 20.0 + x - y};
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(v[i + 1], expected[i], 1e-9) << i + 1;
+}
+
 }  // namespace
 
 // Three refinement steps of 45, 153 and 561 nodes and four increments on the last, walked by
-// the adaptive programs' reader: counts, offsets, markers and the points inside their cells.
+// the adaptive programs' reader: counts, offsets, markers, the points inside their cells and
+// the values they carry.
 TEST(ResultGenerator, StepsAndIncrementsReadBackWithTheirMarkers) {
     ScopedTempDir dir;
     const ResultSet r = PlateSteps(4);
@@ -78,6 +94,8 @@
             // Point states follow (cell + vertex) % 3. For example, p = 5 is cell 1 vertex 2,
             // giving 3 % 3 = 0 and state 1. p = 4 is cell 1 vertex 1, giving 2 and state 0.
             ASSERT_EQ(s.results.pointStates[p], (p / 3 + p % 3) % 3 == 0 ? 1 : 0);
+            ExpectPointRecord(p, RefinementMarker(k), s.results.points[p]);
+            ExpectLinearField(s.pointXy[p], s.results.points[p]);
         }
     }
     // The increments belong to the last step, so each block holds that mesh's 561 node records.
@@ -86,6 +104,14 @@
         ASSERT_EQ(b.nodes.size(), 561u);
         for (const auto& v : b.nodes) ASSERT_EQ(v[0], IncrementMarker(k));
         EXPECT_EQ(b.points.front()[0], IncrementMarker(k));
+        // The states depend on cell and vertex only, so they repeat those of the last step.
+        const Step& last = a.steps[2];
+        EXPECT_EQ(b.pointStates, last.results.pointStates);
+        ASSERT_EQ(b.points.size(), last.pointXy.size());
+        for (std::size_t p = 0; p < b.points.size(); ++p) {
+            ExpectPointRecord(p, IncrementMarker(k), b.points[p]);
+            ExpectLinearField(last.pointXy[p], b.points[p]);
+        }
     }
     // The linear field at a node of the last mesh.
     const auto& xy = a.steps[2].xy[100];
@@ -94,6 +120,50 @@
     // order. Any reordering could change the last bit.
     EXPECT_EQ(v[1], 1e-3 * (xy[0] + 2.0 * xy[1]));
     EXPECT_EQ(v[5], 100.0 + 10.0 * xy[0]);
+}
+
+// The plastic layout: the points of the three-per-cell layout, yielded only within a radius of
+// the origin that grows from increment to increment.
+TEST(ResultGenerator, PlasticLayoutYieldsOnlyNearTheHole) {
+    ScopedTempDir dir;
+    const ResultSet three = PlateSteps(3);
+    ASSERT_TRUE(WriteResultFile(PlateSteps(3, PointLayout::kPlasticNearHole), "plastic.out"));
+    const AdaptiveResults a = ReadAdaptiveResults("plastic.out");
+    ASSERT_TRUE(a.valid) << a.fault;
+    ASSERT_EQ(a.count, 3);
+    ASSERT_EQ(a.increments, 3);
+    // Checks a block's states against the radius and counts its yielded points. A point on the
+    // radius itself may fall on either side.
+    auto yielded = [](const Step& s, const StoredBlock& b, double radius) {
+        std::size_t count = 0;
+        for (std::size_t p = 0; p < s.pointXy.size(); ++p) {
+            const double distance = std::hypot(s.pointXy[p][0], s.pointXy[p][1]);
+            if (std::abs(distance - radius) > 1e-9) {
+                EXPECT_EQ(b.pointStates[p], distance < radius ? 1 : 0) << p;
+            }
+            if (b.pointStates[p] == 1) ++count;
+        }
+        return count;
+    };
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Step& s = a.steps[k];
+        ASSERT_EQ(s.pointXy.size(), three.steps[k].points.size());
+        for (std::size_t p = 0; p < s.pointXy.size(); ++p) {
+            ASSERT_EQ(s.pointXy[p][0], three.steps[k].points[p].x);
+            ASSERT_EQ(s.pointXy[p][1], three.steps[k].points[p].y);
+        }
+        before = yielded(s, s.results, 1.5);
+    }
+    // From here on `before` counts the last step's points, whose mesh the increments share.
+    EXPECT_GT(before, 0u);
+    for (int k = 0; k < 3; ++k) {
+        const StoredBlock& b = a.incrementBlocks[static_cast<std::size_t>(k)];
+        const std::size_t count = yielded(a.steps[2], b, 1.5 + 0.75 * IncrementMarker(k));
+        EXPECT_GT(count, before) << k;
+        before = count;
+    }
+    EXPECT_LT(before, a.steps[2].pointXy.size());
 }
 
 // One step: the increments start where the viewer's offset formula says, and the single
@@ -353,6 +423,10 @@
     ASSERT_EQ(f.nodeResults.size(), 1u);
     // 40185 is the last node index of the 40186 nodes.
     EXPECT_EQ(f.nodeResults[0][40185][0], RefinementMarker(0));
+    // 238571 is the last point index of the 3 * 79524 points.
+    ASSERT_EQ(f.pointResults.size(), 1u);
+    ASSERT_EQ(f.pointResults[0].size(), 238572u);
+    ExpectPointRecord(238571, RefinementMarker(0), f.pointResults[0][238571].second);
 }
 
 // About 3 GiB whose last increment starts beyond 2^31, on little real disk: the increments
